rowBytesWithTexts() reports one byte for the row at offset 0, although that byte is the arena's empty text, shared by the rows without texts. Sums of freed bytes can therefore come out too high. Offset 0 should count as zero bytes; other offsets should keep their sizes.

rowBytesWithTexts() starts from rowBytes() and returns that figure directly unless the first byte is kRefsRow. At offset 0 the arena holds the empty text, whose length byte is 0, so rowBytes() sees a first byte of 0 and returns 1. That is right as the length of what lies there, but wrong as the size of a row: a row without texts has offset 0, and any number of such rows share that single byte.

The difference matters when sizes are summed. The grid model adds the result for m_rowAt[r] to m_garbage, so a thousand rows at offset 0 would add 1000 bytes, although none of them leaves a byte behind. Whether that caller skips offset 0 beforehand still has to be checked. Another caller already substitutes 0 for offset 0 before asking, which is the answer I want the function itself to give.

I return 0 early in rowBytesWithTexts() and leave the result of rowBytes() alone. Its figure is also used as the extent of a row in the arena, and code that copies or steps by that extent probably relies on it being the real length, so changing it there is riskier. Because the two functions now differ at offset 0, the comment in rowBytes() has to say so. The test must be on the offset and not on the first byte: a row of no cells written at another offset also starts with 0, but it does occupy a byte of its own.

A test should pin down three cases. For offset 0, rowBytesWithTexts() gives 1 today and 0 afterwards, while rowBytes() gives 1 both times. For an empty short row at a nonzero offset, both functions keep giving 1. For a short row of two cells ending at 3 and 5, both keep giving 8. With offset 0 answered early, the caller that already guards against it gets the same value as before.

@@ -41,7 +41,9 @@
     const char *row = arena + at;
     const auto first = static_cast<unsigned char>(row[0]);
     // In a short row row[first] is the last end, so the text size: two cells ending at 3 and 5
-    // take 1 + 2 + 5 = 8 bytes. A count of 0 has no end to read.
+    // take 1 + 2 + 5 = 8 bytes. A count of 0 has no end to read. Offset 0 comes this way as well,
+    // its byte being 0, and gives 1: the length of what lies there, not a size that each row
+    // without texts has. rowBytesWithTexts() gives 0 for it, so that its results can be summed.
     if (first < kLongRow)
         return first ? 1 + first + static_cast<unsigned char>(row[first]) : 1;
     const std::uint32_t count = readU32(row + 1);
@@ -52,6 +54,13 @@
 
 std::size_t rowBytesWithTexts(const char *arena, std::uint32_t at)
 {
+    // Offset 0 is the arena's empty text, which the rows without texts share: like an empty cell of
+    // a refs row, such a row has no bytes of its own. At 1 each, a thousand of them would add up to
+    // 1000 bytes where the arena holds one. The test is on the offset, not on the first byte: a row
+    // of no cells written elsewhere does take its byte.
+    if (!at)
+        return 0;
+
     std::size_t bytes = rowBytes(arena, at);
     if (static_cast<unsigned char>(arena[at]) != kRefsRow)
         return bytes;
